An ingredient line that holds two columns never gets the quick treatment in `lay_plain_line`. Any line that reaches column 42 is turned away at once, so each plain two-column line is taken apart field by field, although both of its columns are as regular as a one-column line. Archives written in two columns therefore gain nothing from the quick way. Plain two-column lines should be laid straight into their records too, in both Meal-Master variants. The ingredient lines that come out must stay exactly as they are today, including the 48-line limit.

`lay_plain_line` exists so that a usual ingredient line goes into its record in a few whole-word moves. Its first condition is `line.size() >= 42`, which returns false before anything else is looked at. A line with a second column always reaches column 42, so the quick way never applies to one, however plain its text is. `meal_master_ingredients` then takes the general way, with several calls to `line_chars`, two trims of the amounts, two of the descriptions and two `add_ingredient` calls.

The positions in the general way show why this can be better. The first column has its amount in 1 to 7, its measure in 9 and 10 and its description from 12. The second has its amount in 42 to 48, its measure in 50 and 51 and its description from 53, cut to 30 characters, so it ends at 82. Every one of these is the first column's position plus 41. The second column is simply another column of 41 characters with the same layout.

That suggests the shape of the solution. I do not want to widen the masks to cover 82 characters and add a second set of bit positions for the right half. Instead I make the quick look work on one column, given as a view of at most 41 characters, and run it once or twice. The existing mask arithmetic stays as it is, because a column never has more than 41 bits of interest and the shift by its size stays well below 64.

The quick way promises to lay nothing when it returns false. With two columns this needs care: if the left column were laid and the right one then turned out to hold a control character or an accented letter, the general way would add the left one again. So finding and laying have to be separate steps. `find_plain_parts` only fills in three views, and `lay_plain_parts` only writes. `lay_plain_line` lays the first column only after both columns are accepted.

The rule for what counts as a second column must not exist in two versions. Today it is spread over the general way: column 41 is blank, columns 42 to 48 pass `amount_like`, and then V8 wants a non-empty amount while the older variant wants a non-empty description. I move `amount_like` above the quick code and put the rule into two small helpers, `may_have_second_column` for the characters of the line and `is_second_column` for the trimmed fields. Both ways call them, so they cannot drift apart.

Take a V8 line whose first 41 characters are `      2 c  Flour` padded with blanks, followed by `      1 ts Salt`. It is 56 characters long. Under the present lines 56 is at least 42, so `lay_plain_line` returns false and the general way produces two ingredient lines, one with amount 2 and description Flour, the other with amount 1 and description Salt. Under the new lines column 41 is blank and columns 42 to 48 hold six blanks and a 1, so the line may have a second column. In the right column the amount is found at offset 6 with length 1 and the description at offset 11 with length 4. The same two ingredient lines are laid, in the same order and with the same measure lookups.

Now take `      1 c  Butter, softened and cut into small cubes`, which is 52 characters long. Column 41 happens to be the blank after "into", but columns 42 to 48 read `small c`, which `amount_like` refuses. The new `lay_plain_line` returns false before it loads any vector, and the general way keeps the description up to column 61 as it does now. I leave long one-column lines there deliberately: a description of up to 50 characters plus an amount and a measure word can outgrow the 65-byte record, and the quick way has no path for the longer text.

A line padded with blanks past column 41 is the remaining awkward case. Its columns 42 to 48 are all blanks, which `amount_like` accepts, so it passes the first test and fails only in `is_second_column`. The result is still right, because the general way takes over, but the look was wasted. I therefore examine the second column before the first, so that such a line pays for one look and not two.

The read-ahead needs its own bound. The quick way reads beyond the end of the line and relies on `holds` to guarantee 128 bytes from the start of the line. The description move copies 64 bytes from an offset of at most 40, so 128 bytes from the start of a column are enough. The second column starts 41 characters further on, so a two-column line has to ask for 169 bytes. Near the end of the text that fails, and the general way takes the line.

Room in the recipe matters as well. The present check only asks whether 48 lines are already held. With 47 held, a two-column line fits only halfway: the general way adds the first column and marks the recipe as truncated for the second. The new check counts the columns about to be laid and returns false when they do not both fit, so that case still reaches `add_ingredient`, which sets `truncated` and `lines_dropped`.

Laying two records in a row is safe with `add_over`. Each call reserves 64 bytes beyond its record, and the blanks written after the first line may spill into that spare room. The second call then claims the following 65 bytes, and its own text plus 64 blanks covers all of them, because even an empty line has its two TABs. The lengths per column are no larger than before, since a description inside a 41-character column has at most 30 characters.

The general way should read from the same picture. Once `may_have_second_column` says yes, it takes `second_column(line)` and asks for characters 1 to 7, 9 to 10 and 12 to 41 of that, which are exactly columns 42 to 48, 50 to 51 and 53 to 82 of the line. It now skips the second column's trims when the first test already rules the column out. That changes no output, because those values were used only when `second` ended up true.

Text beyond column 82 deserves a thought. The general way drops it, and the quick way does too, because the second column's view is cut to 41 characters. A control character out there makes the general way blank controls in the parts, but the parts themselves hold none, so both ways still agree. A character at 80 hex or above, or a control character, within either column sends the whole line to the general way, which also keeps the handling of the no-break blanks in amounts.

Tests should compare a recipe read through a reader with plenty of text after the line against one without a `source`, which always takes the general way. The useful lines are two plain columns in both variants, a right column with only a description or only an amount, a non-blank column 41, a line padded past column 41, a right column running beyond 82, an accented letter in the right half only, and a two-column line arriving with 46, 47 and 48 lines held. Both the records and the flags should match. I make no claim about the size of the gain, which has to be measured on a two-column archive.

@@ -131,21 +131,43 @@
     return spaces_trimmed(a);
 }
 
+// The two columns of a line are laid out alike, each 41 characters wide: the
+// amount in its characters 1 to 7, the measure in 9 and 10, the description
+// from 12 on.
+constexpr std::size_t kColumnWidth = 41;
+
+// A second column stands right of a blank column 41 and starts with an amount.
+bool amount_like(std::string_view s) {
+    for (char c : s)
+        if (!((c >= '0' && c <= '9') || c == ' ' || c == '/' || c == '.' || c == '-' || c == '\xFF' || c == '\xA0'))
+            return false;
+    return true;
+}
+bool may_have_second_column(std::string_view line) {
+    return line.size() > kColumnWidth && line[kColumnWidth - 1] == ' ' &&
+           amount_like(line_chars(line, kColumnWidth + 1, kColumnWidth + 7));
+}
+// Only for a line that reaches past the first column.
+std::string_view second_column(std::string_view line) { return line.substr(kColumnWidth, kColumnWidth); }
+// V8 tells a second column by its amount, the older variant by its description.
+bool is_second_column(std::string_view amount, std::string_view description, bool v8) {
+    return v8 ? !amount.empty() : !description.empty();
+}
+
 #if defined(__SSE2__)
-// The usual ingredient line, laid straight into its record: one column, of
-// plain text, looked at sixty-four bytes at a time. Where the amount and the
-// description start and end comes from one mask of the line's blanks, and
-// each part is moved in whole words, the next part and the blanks at the
-// end laid over what a move brought along. False, and nothing laid, for any
-// other line (or one too near the end of the text read so far), which the
-// general way takes.
-bool lay_plain_line(std::string_view line, MeasureStyle style, ImportedRecipe& r) {
-    // A line of two columns reaches column 42; the description ends by column 41 then.
-    constexpr std::size_t kLook = 64, kRead = 128;
-    if (line.size() >= 42 || !r.source || !r.source->holds(line, kRead) ||
-        r.ingredients.size() >= static_cast<std::size_t>(kMaxIngredientLines))
-        return false;
-    const char* p = line.data();
+// The bytes looked at (or moved) at a time, and those that must be held from
+// a column's start on.
+constexpr std::size_t kLook = 64, kRead = 128;
+
+struct PlainParts {
+    std::string_view amount, measure, description;
+};
+
+// The parts of one column of plain text, looked at sixty-four bytes at a
+// time: where the amount and the description start and end comes from one
+// mask of the column's blanks. False when the column holds other text.
+bool find_plain_parts(std::string_view column, MeasureStyle style, PlainParts& parts) {
+    const char* p = column.data();
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                   v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
@@ -159,43 +181,60 @@
     // Compared as signed bytes: control characters and those at 80 hex and above.
     const std::uint64_t odd = mask(_mm_cmplt_epi8(v0, space), 0) | mask(_mm_cmplt_epi8(v1, space), 16) |
                               mask(_mm_cmplt_epi8(v2, space), 32) | mask(_mm_cmplt_epi8(v3, space), 48);
-    const std::uint64_t in_line = (std::uint64_t{1} << line.size()) - 1;
-    if ((odd & in_line) != 0) return false;
-    const std::uint64_t text = ~blanks & in_line;
-    // Columns 1 to 7, and 12 on.
+    const std::uint64_t in_column = (std::uint64_t{1} << column.size()) - 1;
+    if ((odd & in_column) != 0) return false;
+    const std::uint64_t text = ~blanks & in_column;
+    // The column's characters 1 to 7, and 12 on.
     const std::uint64_t amount = text & 0x7F, description = text & ~std::uint64_t{0x7FF};
-    auto span = [](std::uint64_t bits, std::size_t& first) -> std::size_t {
-        if (bits == 0) return 0;
-        first = static_cast<std::size_t>(std::countr_zero(bits));
-        return static_cast<std::size_t>(64 - std::countl_zero(bits)) - first;
-    };
-    std::size_t amount_at = 0, description_at = 0;
-    const std::size_t amount_length = span(amount, amount_at);
-    const std::size_t description_length = span(description, description_at);
-    const std::string_view measure = foreign_measure_view(line_chars(line, 9, 10), style, false);
-    const std::size_t n = amount_length + measure.size() + description_length + 2;
-    char* at = r.ingredients.add_over(n);
-    std::memcpy(at, p + amount_at, 8);
-    at += amount_length;
+    // An empty part still points into the column: it is moved like any other.
+    auto span = [p](std::uint64_t bits) {
+        if (bits == 0) return std::string_view(p, 0);
+        const auto first = static_cast<std::size_t>(std::countr_zero(bits));
+        return std::string_view(p + first, static_cast<std::size_t>(64 - std::countl_zero(bits)) - first);
+    };
+    parts.amount = span(amount);
+    parts.measure = foreign_measure_view(line_chars(column, 9, 10), style, false);
+    parts.description = span(description);
+    return true;
+}
+
+// Lays the parts into a record of their own, each moved in whole words, the
+// next part and the blanks at the end laid over what a move brought along.
+void lay_plain_parts(const PlainParts& parts, ImportedLines& lines) {
+    char* at = lines.add_over(parts.amount.size() + parts.measure.size() + parts.description.size() + 2);
+    std::memcpy(at, parts.amount.data(), 8);
+    at += parts.amount.size();
     *at++ = '\t';
     // A line that ends before the measure has none, and no storage for it.
-    std::memcpy(at, measure.empty() ? p : measure.data(), 8);
-    at += measure.size();
+    std::memcpy(at, parts.measure.empty() ? parts.amount.data() : parts.measure.data(), 8);
+    at += parts.measure.size();
     *at++ = '\t';
-    std::memcpy(at, p + description_at, kLook);
-    at += description_length;
+    std::memcpy(at, parts.description.data(), kLook);
+    at += parts.description.size();
     std::memset(at, ' ', kLook);
+}
+
+// The usual ingredient line, of one column or two, of plain text, laid
+// straight into its records. False, and nothing laid, for any other line (or
+// one too near the end of the text read so far), which the general way takes.
+bool lay_plain_line(std::string_view line, MeasureStyle style, ImportedRecipe& r) {
+    const bool two = line.size() > kColumnWidth;
+    // Otherwise one description runs on past the first column.
+    if (two && !may_have_second_column(line)) return false;
+    if (!r.source || !r.source->holds(line, two ? kColumnWidth + kRead : kRead) ||
+        r.ingredients.size() + (two ? 2 : 1) > static_cast<std::size_t>(kMaxIngredientLines))
+        return false;
+    PlainParts first, second;
+    // The second column first: a line merely padded with blanks is told by it.
+    if (two && (!find_plain_parts(second_column(line), style, second) ||
+                !is_second_column(second.amount, second.description, style == MeasureStyle::MealMasterV8)))
+        return false;
+    if (!find_plain_parts(line.substr(0, kColumnWidth), style, first)) return false;
+    lay_plain_parts(first, r.ingredients);
+    if (two) lay_plain_parts(second, r.ingredients);
     return true;
 }
 #endif
-
-// A second column stands right of a blank column 41 and starts with an amount.
-bool amount_like(std::string_view s) {
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == ' ' || c == '/' || c == '.' || c == '-' || c == '\xFF' || c == '\xA0'))
-            return false;
-    return true;
-}
 
 } // namespace
 
@@ -301,14 +340,14 @@
     if (lay_plain_line(line, style, r)) return;
 #endif
     std::array<char, 7> buf1, buf2;
-    // A line that ends before column 42 has no second column.
-    std::string_view amount2, description2;
-    bool second = false;
-    if (line.size() >= 42) {
-        amount2 = amount_field(line, 42, buf2);
-        description2 = spaces_trimmed(line_chars(line, 53, 102).substr(0, 30));
-        second = v8 ? !amount2.empty() : !description2.empty();
-        second = second && line_chars(line, 41, 41) == " " && amount_like(line_chars(line, 42, 48));
+    // A second column is taken apart as the first, at the same places in it.
+    std::string_view column2, amount2, description2;
+    bool second = may_have_second_column(line);
+    if (second) {
+        column2 = second_column(line);
+        amount2 = amount_field(column2, 1, buf2);
+        description2 = spaces_trimmed(line_chars(column2, 12, kColumnWidth));
+        second = is_second_column(amount2, description2, v8);
     }
     // With a second column the first one's description ends where it begins.
     const std::string_view description1 = spaces_trimmed(second ? line_chars(line, 12, 41) : line_chars(line, 12, 61));
@@ -317,7 +356,8 @@
     r.add_ingredient(amount_field(line, 1, buf1), foreign_measure_view(line_chars(line, 9, 10), style, false),
                      description1, controls);
     if (second)
-        r.add_ingredient(amount2, foreign_measure_view(line_chars(line, 50, 51), style, false), description2, controls);
+        r.add_ingredient(amount2, foreign_measure_view(line_chars(column2, 9, 10), style, false), description2,
+                         controls);
 }
 
 void parse_meal_master(ImportLineReader& in, ImportedRecipe& r, ImportSink& sink, bool v8) {
